The effect cache promises two things that its tests do not pin down. A missing effect is remembered until the cache is cleared, even if its file appears in the meantime. Clearing the cache also silences voices that still play its clips. Please cover both, including the number of names the cache holds before and after clearing.

The existing voice test also puts the previous audio device back only in its last line, so a failed assertion leaves its recorder installed for later tests. Voice tests should restore the device however they end.

The header of `EffectClips` documents two behaviours that matter to anyone who clears the cache. `Find` remembers a missing file, so one created later is seen only after `Clear()` or under a new resource root. Dropping clips first silences the audio device, because its voices point at those clips. The test for a missing effect asks for names that have no file and expects null with an empty log, but it never creates the file afterwards. The voice test reaches the silencing through a change of resource root, not through `Clear()`.

The second behaviour is the more serious one to leave unchecked. A voice holds a reference to its clip, and `AudioDevice::Play` demands that the clip outlive the voice. If `Clear()` stopped silencing the device, a real device could go on reading samples that have been freed. Nothing in the root-change test would necessarily reveal that, because the root change and `Clear()` may well take different paths in the implementation.

A test for this needs a `NullAudio` installed as the process-wide device, which the root-change test already sets up by hand. It creates the recorder, keeps a reference to it, stores the device that `Audio::SetDevice` returns in `previous`, and hands `previous` back in its final line. Between those points stands `ASSERT_EQ(audio.VoiceCount(), 1)`. When that assertion fails, the test body returns at once, `previous` is destroyed as a local variable, and the recorder stays installed for whatever runs next. Copying this pattern into a second test would copy the weakness too.

So I put the installation into a small class, `RecordingDevice`, whose constructor installs the recorder and whose destructor puts the earlier device back. An early return from an `ASSERT` then restores the device just as a normal end does. I considered making the recorder a member of the fixture, but that would swap the device for every test in the fixture, although only the voice tests need it. I also considered placing the class in the shared support header, but both of its users are here, so it can stay local until another test file wants it.

Destruction order deserves a check. In both voice tests the recorder is declared after `Scene scene`, so the device is restored before the scene goes away, as the explicit final line does today. The clips live in the cache and not in the test body, so any that have not been dropped by then are still valid when the recorder is taken out. The class holds a `std::unique_ptr`, so it cannot be copied, and no two objects can try to restore the same device. It uses `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>`.

For the remembered miss, take the name "Late". The first `Find("Late")` gives null because no file exists. The test then writes a 0.1 second effect under that name, and the second `Find("Late")` must still give null. At that point `size()` must be 1, since the header says it counts names looked up, found or not, and the same name was asked for twice. After `Clear()` the size must be 0, and the third lookup must return a clip. Today no test goes through this sequence, so a cache that looked on disk again at every miss would pass the missing-effect test.

For the silencing, the new test loads "Jump", plays it at volume 1 and pitch 1, and expects `VoiceCount()` to be 1. It then calls `Clear()` and expects 0. I make this clip 1 second long instead of the 0.1 seconds used in the root-change test. `NullAudio` stops counting a voice once the clip's length has passed, so a very short clip could drop to 0 without any help from `Clear()`. With a full second, a count of 0 right after the call points at `Clear()` itself.

After `Clear()` the pointer that `Find` returned is dangling, so the test must not touch it again. It only asks the recorder for its voice count, which involves no clip. I check the pointer with `ASSERT_NE` before playing, because dereferencing null would crash the test program instead of reporting a failure. That assertion comes before the recorder is installed, while the one on the voice count comes after it, and the destructor covers that case.

The root-change test keeps its checks and their order. Only the way it installs and restores the recorder differs, and its `audio` reference still names the `NullAudio` in use, so the lines that play and count voices stay as they are. The comment at the top of the file describes how shared state is reset between tests, so it should mention the device as well. I deliberately leave out what happens when `Insert` replaces a clip that is still sounding, because the header does not spell out that case and it would have to be checked in the implementation first.

@@ -2,9 +2,13 @@
  * Exercises the shared effect cache with real WAV files in a scratch resource root. A lookup by
  * effect name loads the file and keeps the clip, so the tests compare pointers and count log lines
  * to tell a remembered answer from a second load. The cache outlives a single test, so the fixture
- * empties it and swaps the resource root before and after.
+ * empties it and swaps the resource root before and after. Tests that watch voices stop install a
+ * recording device, which gives way to the previous one however the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/EffectClips.h"
@@ -20,6 +24,23 @@
 protected:
     test::EffectsRoot root;
     EffectClips& clips = EffectClips::Shared();
+};
+
+/// Installs a NullAudio as the audio device while it lives. The device it replaced is put back
+/// afterwards, also when a failed ASSERT leaves the test early.
+class RecordingDevice {
+public:
+    RecordingDevice() {
+        auto recorder = std::make_unique<NullAudio>();
+        _audio = recorder.get();
+        _previous = Audio::SetDevice(std::move(recorder));
+    }
+    ~RecordingDevice() { Audio::SetDevice(std::move(_previous)); }
+    NullAudio& audio() const { return *_audio; }
+
+private:
+    NullAudio* _audio = nullptr;  // owned by Audio while installed
+    std::unique_ptr<AudioDevice> _previous;
 };
 
 TEST_F(AudioEffectClipsTest, LoadsAnEffectOnceAndNamesItAfterTheEffect) {
@@ -40,6 +61,17 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST_F(AudioEffectClipsTest, MissingEffectIsRememberedUntilClear) {
+    EXPECT_EQ(clips.Find("Late"), nullptr);
+    root.AddEffect("Late", 0.1f);
+    // The file is there now, but the cache still answers from the first lookup.
+    EXPECT_EQ(clips.Find("Late"), nullptr);
+    EXPECT_EQ(clips.size(), 1u);
+    clips.Clear();
+    EXPECT_EQ(clips.size(), 0u);
+    EXPECT_NE(clips.Find("Late"), nullptr);
+}
+
 TEST_F(AudioEffectClipsTest, BrokenFileIsNullAndLoggedOnceWithItsPath) {
     const std::string path = root.AddFile("Crackle", "RIFF....WAVEnot really");
     LogCapture log;
@@ -54,9 +86,8 @@
     ASSERT_NE(clips.Find("Jump"), nullptr);
 
     Scene scene;
-    auto recorder = std::make_unique<NullAudio>();
-    NullAudio& audio = *recorder;
-    auto previous = Audio::SetDevice(std::move(recorder));
+    RecordingDevice device;
+    NullAudio& audio = device.audio();
     audio.Play(*clips.Find("Jump"), 1, 1);
     ASSERT_EQ(audio.VoiceCount(), 1);
 
@@ -69,7 +100,20 @@
     EXPECT_EQ(audio.VoiceCount(), 0);
     Resources::SetRoot(root.Path());
     EXPECT_NE(clips.Find("Jump"), nullptr);
-    Audio::SetDevice(std::move(previous));
+}
+
+TEST_F(AudioEffectClipsTest, ClearStopsTheVoicesOfItsClips) {
+    // Long enough that the voice cannot run out by itself before the last check.
+    root.AddEffect("Jump", 1.0f);
+    const AudioClip* clip = clips.Find("Jump");
+    ASSERT_NE(clip, nullptr);
+
+    Scene scene;
+    RecordingDevice device;
+    device.audio().Play(*clip, 1, 1);
+    ASSERT_EQ(device.audio().VoiceCount(), 1);
+    clips.Clear();  // `clip` is gone from here on
+    EXPECT_EQ(device.audio().VoiceCount(), 0);
 }
 
 TEST_F(AudioEffectClipsTest, InsertedClipPlaysWithoutAFile) {
